Adding or changing a hophost option means touching separate places that can drift apart. The limits of --paclen and --max-users stand once as a check and again by hand in the help text, and so do the defaults of --paclen, --max-users and the entry, login and idle timeouts. The charset and line-end options pick their settings by name, with stdio as the silent fallback.

Please rework this so that an option which merely fills one setting is described in one place, and those limits and defaults have one source. Accepted command lines, error messages and the printed help must stay as they are.

The present walk handles options in one long `else if` chain. Many branches do the same small job: fetch the value, check it, put it into one field of `HostOptions`, and call `bad` when the check fails. `--paclen`, `--socket`, `--port-file`, `--listen`, the charset and line-end options and the plain numbers all have this shape. Only the field and the check differ.

The charset and line-end branches are the weakest spot. Each serves three options, and a nested conditional on the name chooses between `o.tcp`, `o.agw` and `o.stdio`. `o.stdio` is what remains when neither comparison matches. If somebody adds a fourth option to the condition and forgets the conditional, the stdio settings change silently and no error appears.

The second weakness is in the help text. It says 1 to 256 and default 128 for `--paclen`, while the branch checks 1 and 256 on its own. The comment above `HostHelpText` even warns that a change to one needs the same change in the other. `--max-users` is checked against `kMaxUsersLimit`, but the help spells out 1000. The defaults 30, 60, 600 and 16 are copies too, because the real ones are the member initializers of `HostOptions`.

I therefore want a table in which each such option is one entry: its name and a function that checks the value and stores it. `FindFieldOption` holds the table and returns the entry or `nullptr`. The walk then needs one branch for all of these options: fetch the value, call `store`, and report through `bad` when it returns false.

The entries are built by four small functions. `StoreText` takes any text, `StoreNumber` takes a range, and `StoreCharset` and `StoreLineEnd` take a pointer to the `UserCodec` member they are to change. With the member named in the entry, `--agw-eol` leads to `HostOptions::agw` directly and there is no remaining case to fall into. A further user side would need its own entries, and until they exist its options are unknown.

A table with an enum for the kind and a switch in the walk would also work, but the switch would be one more place to extend. Separate tables for texts, numbers and codecs would need several lookups in the chain. `std::function` lets one table hold all four kinds. Its cost does not matter for a command line that is parsed once at start.

I do not want to force every option into the table. The `--port` branch distinguishes an empty optional from 0, so it does more than fill a plain field. `--agw` has to yield both `agwHost` and `agwPort`, and `--call` also has to record that it was given, because `callGiven` is needed after the loop. These keep their own branches, and so do `--stdio` and `--agw-call`, which belong with them. The new branch follows `--agw-call` and comes before the unknown-option case.

`paclen` is a `size_t`, which is why today's `number` lambda cannot take it and its check is written out. `StoreNumber` is a template over the field's type, so the same function serves `paclen` and the `int` fields. The cast to `size_t` is safe because every range in the table starts at 0 or 1. With that, the `number` lambda has no user left and can go.

For the input `--paclen 300`, the present branch calls `NumberIn` with 1 and 256, gets `nullopt`, and `bad` sets "bad value for --paclen: 300". Under the new lines `FindFieldOption` returns the `--paclen` entry, its `store` calls `NumberIn` with `kMinPaclen` and `kMaxPaclen`, which are again 1 and 256, and returns false. The walk then calls the same `bad` with the same text. The field keeps its earlier value in both cases.

For the input `--agw-eol lf`, the present lines compare the name with `--tcp-eol`, then with `--agw-eol`, and set `o.agw.eol` to the bytes from `LineEndNamed`. The new entry calls `LineEndNamed` as well and writes to the `eol` of `HostOptions::agw`, so the result is identical. When `--agw-eol` is the last argument, `value` still sets "--agw-eol needs a value", since the walk fetches the value before it calls `store`.

In the help text, the raw literal has to end where a number goes in and a new one starts after it. I considered placeholders in the text that are replaced afterwards, which would leave the literal whole. However, a misspelt placeholder would then reach the user, whereas a misspelt constant or field does not compile. The defaults come from a value-initialized `HostOptions`, so the member initializers are the single source.

One number stays written out on purpose. The words after the default of `--wait` describe what 0 does, namely that the user is told so and leaves. Inserting the value there would give a false sentence as soon as the default changed, so whoever changes it has to rewrite the sentence anyway. The comment above the function should say this, since otherwise the omission looks like an oversight.

Two comments become false and need mending. The one at the top says that small lambdas fetch and check each option's value, and it has to mention the table. The one above `HostHelpText` says that limits are written by hand, and it should now say where they come from. Its warning about a closing parenthesis followed by a double quote still applies, now to each of the literals.

Nothing changes for callers: the main program still passes its arguments and the default socket path to `ParseHostOptions` and writes what `HostHelpText` returns. A test should pin both ends of the `--paclen` range, so 1 and 256 are accepted while 0 and 257 are refused. It should also set each of the six charset and line-end options alone and check that the other two codecs keep their defaults. For the help, it should look for "1 to 256 (default 128)." and "at most 1000); one more", because the joints between the literals are where a blank or a parenthesis is most easily lost.

@@ -1,13 +1,16 @@
 /*
  * Turns hophost's command line into a HostOptions and holds its help text. ParseHostOptions walks
- * the arguments once, and small lambdas fetch and check each option's value and store the first
- * problem in `error`, which ends the walk. Rules that involve several options are checked after
+ * the arguments once. An option that only fills one field is an entry in the table of
+ * FindFieldOption, which says how its value is checked and stored; the others have a branch of
+ * their own in the walk. The first problem is stored in `error`, which ends the walk. Rules that
+ * involve several options are checked after
  * the walk, so the order in which the options were given does not matter to them. Nothing is
  * opened or looked up here: an address or path that parses may still fail when it is used.
  */
 #include "host/host_options.h"
 
 #include <charconv>
+#include <functional>
 
 #include "host/agw_link.h"
 
@@ -46,6 +49,80 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return !host.empty() && NumberIn(port, 1, 65535).has_value();
+}
+
+// The limits of --paclen, for its check and for the help text.
+constexpr int kMinPaclen = 1;
+constexpr int kMaxPaclen = 256;
+constexpr int kDaySeconds = 86400;
+
+// Checks an option's value and stores it. The result is false when the value is bad, and the field
+// then keeps its earlier value.
+using Store = std::function<bool(HostOptions&, const std::string&)>;
+
+// An option whose value fills one field of HostOptions and has no other effect.
+struct FieldOption {
+  const char* name;
+  Store store;
+};
+
+// Any text is taken, an empty one too.
+Store StoreText(std::string HostOptions::*field) {
+  return [field](HostOptions& o, const std::string& v) {
+    o.*field = v;
+    return true;
+  };
+}
+
+// T is int, or size_t for paclen. `low` must not be negative, which keeps the cast safe.
+template <typename T>
+Store StoreNumber(T HostOptions::*field, int low, int high) {
+  return [field, low, high](HostOptions& o, const std::string& v) {
+    auto n = NumberIn(v, low, high);
+    if (n) o.*field = static_cast<T>(*n);
+    return n.has_value();
+  };
+}
+
+Store StoreCharset(UserCodec HostOptions::*codec) {
+  return [codec](HostOptions& o, const std::string& v) {
+    auto c = CharsetNamed(v);
+    if (c) (o.*codec).charset = *c;
+    return c.has_value();
+  };
+}
+
+Store StoreLineEnd(UserCodec HostOptions::*codec) {
+  return [codec](HostOptions& o, const std::string& v) {
+    auto e = LineEndNamed(v);
+    if (e) (o.*codec).eol = *e;
+    return e.has_value();
+  };
+}
+
+// The table entry of the option called `name`, or nullptr when the table has none.
+const FieldOption* FindFieldOption(const std::string& name) {
+  static const std::vector<FieldOption> options = {
+      {"--listen", StoreText(&HostOptions::listenAddress)},
+      {"--socket", StoreText(&HostOptions::socketPath)},
+      {"--port-file", StoreText(&HostOptions::portFile)},
+      {"--tcp-charset", StoreCharset(&HostOptions::tcp)},
+      {"--tcp-eol", StoreLineEnd(&HostOptions::tcp)},
+      {"--stdio-charset", StoreCharset(&HostOptions::stdio)},
+      {"--stdio-eol", StoreLineEnd(&HostOptions::stdio)},
+      {"--agw-charset", StoreCharset(&HostOptions::agw)},
+      {"--agw-eol", StoreLineEnd(&HostOptions::agw)},
+      {"--paclen", StoreNumber(&HostOptions::paclen, kMinPaclen, kMaxPaclen)},
+      {"--wait", StoreNumber(&HostOptions::waitSeconds, 0, kDaySeconds)},
+      {"--entry-timeout", StoreNumber(&HostOptions::entryTimeoutSeconds, 1, kDaySeconds)},
+      {"--login-timeout", StoreNumber(&HostOptions::loginTimeoutSeconds, 1, kDaySeconds)},
+      // 0 is allowed here, unlike for the entry and login timeouts, and means no limit.
+      {"--idle-timeout", StoreNumber(&HostOptions::idleTimeoutSeconds, 0, 7 * kDaySeconds)},
+      {"--max-users", StoreNumber(&HostOptions::maxUsers, 1, kMaxUsersLimit)},
+  };
+  for (const FieldOption& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,16 +150,6 @@
       return args[++i];
     };
     auto bad = [&](const std::string& v) { r.error = "bad value for " + a + ": " + v; };
-    // For int options with a range. The field keeps its earlier value when the value is missing or
-    // bad, and the error is set in either case.
-    auto number = [&](int& field, int low, int high) {
-      if (auto v = value()) {
-        if (auto n = NumberIn(*v, low, high))
-          field = *n;
-        else
-          bad(*v);
-      }
-    };
     // Help does not end the parsing, so a mistake later on the line is still reported. It only
     // lifts the demand below for a way in for users.
     if (a == "--help" || a == "-h") {
@@ -96,8 +163,6 @@
         o.port = NumberIn(*v, 0, 65535);
         if (!o.port) bad(*v);
       }
-    } else if (a == "--listen") {
-      if (auto v = value()) o.listenAddress = *v;
     } else if (a == "--stdio") {
       if (auto v = value()) {
         // What is stored is the checked form that CheckCallSign returns, not the text as typed.
@@ -123,51 +188,9 @@
         else
           bad(*v);
       }
-    } else if (a == "--paclen") {
-      if (auto v = value()) {
-        // paclen is a size_t, which the `number` lambda cannot bind to its int reference, so the
-        // check is written out; the lower limit of 1 also keeps the cast from meeting a negative
-        // value.
-        if (auto n = NumberIn(*v, 1, 256))
-          o.paclen = static_cast<size_t>(*n);
-        else
-          bad(*v);
-      }
-    } else if (a == "--socket") {
-      if (auto v = value()) o.socketPath = *v;
-    } else if (a == "--tcp-charset" || a == "--stdio-charset" || a == "--agw-charset") {
-      if (auto v = value()) {
-        // Three options share this branch; the name picks which kind of user's settings change,
-        // with stdio as the remaining case. A fourth option added to the condition alone would
-        // therefore change the stdio settings.
-        auto c = CharsetNamed(*v);
-        if (!c)
-          bad(*v);
-        else
-          (a == "--tcp-charset" ? o.tcp : a == "--agw-charset" ? o.agw : o.stdio).charset = *c;
-      }
-    } else if (a == "--tcp-eol" || a == "--stdio-eol" || a == "--agw-eol") {
-      if (auto v = value()) {
-        auto e = LineEndNamed(*v);
-        if (!e)
-          bad(*v);
-        else
-          (a == "--tcp-eol" ? o.tcp : a == "--agw-eol" ? o.agw : o.stdio).eol = *e;
-      }
-    } else if (a == "--wait") {
-      number(o.waitSeconds, 0, 86400);
-    } else if (a == "--entry-timeout") {
-      number(o.entryTimeoutSeconds, 1, 86400);
-    } else if (a == "--login-timeout") {
-      number(o.loginTimeoutSeconds, 1, 86400);
-    } else if (a == "--idle-timeout") {
-      // The upper limit is seven days, 604800 seconds; 0 is allowed here, unlike for the entry and
-      // login timeouts, and means no limit.
-      number(o.idleTimeoutSeconds, 0, 86400 * 7);
-    } else if (a == "--max-users") {
-      number(o.maxUsers, 1, kMaxUsersLimit);
-    } else if (a == "--port-file") {
-      if (auto v = value()) o.portFile = *v;
+    } else if (const FieldOption* option = FindFieldOption(a)) {
+      if (auto v = value())
+        if (!option->store(o, *v)) bad(*v);
     } else {
       r.error = "unknown option: " + a;
     }
@@ -190,11 +213,14 @@
   return r;
 }
 
-// Limits such as 1 to 256 for --paclen are written out by hand here, apart from the checks in
-// ParseHostOptions, so a change to one needs the same change in the other. The raw literal prints
-// line breaks and indentation just as they stand, and it ends at the first closing parenthesis
-// followed directly by a double quote, so the text itself must not contain that pair.
+// The limits of --paclen and --max-users come from the constants that their checks use, and the
+// defaults of these two and of the entry, login and idle timeouts from HostOptions itself. The
+// default of --wait is written out, because the words after it describe what 0 does. A raw literal
+// ends where a number goes in and another starts after it. Each prints line breaks and indentation
+// just as they stand, and ends at the first closing parenthesis followed directly by a double
+// quote, so the text itself must not contain that pair.
 std::string HostHelpText() {
+  const HostOptions defaults{};
   return R"(Usage: hophost [options] (--port PORT | --stdio CALL)
        hophost [options] --agw HOST:PORT --agw-call CALL
 
@@ -223,7 +249,9 @@
                        unless that is given).
   --agw-charset CS     character set of radio users: cp437 (default) or utf-8.
   --agw-eol EOL        line end sent to radio users: cr (default), crlf or lf.
-  --paclen N           bytes in one frame to a radio user, 1 to 256 (default 128).
+  --paclen N           bytes in one frame to a radio user, )" +
+         std::to_string(kMinPaclen) + " to " + std::to_string(kMaxPaclen) + " (default " +
+         std::to_string(defaults.paclen) + R"().
   Any of --port, --stdio and --agw may be given together.
 
 Host:
@@ -237,14 +265,19 @@
   --wait SECONDS       how long a user may wait for an extension to register (default 0: a
                        user who comes in while none is registered is told so and leaves).
   --entry-timeout SEC  how long one entry call may take before the extension counts as gone
-                       (default 30).
+                       (default )" +
+         std::to_string(defaults.entryTimeoutSeconds) + R"().
   --login-timeout SEC  how long a TCP user may take to give a valid call sign before they are
-                       told so and closed (default 60).
+                       told so and closed (default )" +
+         std::to_string(defaults.loginTimeoutSeconds) + R"().
   --idle-timeout SEC   the user inside an extension who types nothing for SEC seconds is told
-                       so and leaves, and the next waiting user comes in (default 600; 0: no
+                       so and leaves, and the next waiting user comes in (default )" +
+         std::to_string(defaults.idleTimeoutSeconds) + R"(; 0: no
                        limit). Waiting users are not idle.
-  --max-users N        users connected or waiting at most, radio users included (default 16,
-                       at most 1000); one more is told so and sent away.
+  --max-users N        users connected or waiting at most, radio users included (default )" +
+         std::to_string(defaults.maxUsers) + R"(,
+                       at most )" +
+         std::to_string(kMaxUsersLimit) + R"(); one more is told so and sent away.
   --port-file FILE     write the TCP port number to FILE once hophost is listening.
   -v, --verbose        log the details as well: users waiting and going into extensions,
                        extensions coming free. Without it the log on standard error has each
